The first splash poster only looks right on the 2048 square. The card, sun, dunes and buggy grow with the canvas, but several details are fixed in pixels: star spacing and size, the dunes' ridge noise, softening, shading depth and rim light, the dust's light offset, and the buggy's lit edge. A half-size preview gets too few stars and heavy rims, and a larger render gets crowded stars and hairline edges. Please make these details follow the canvas width, so the poster keeps its look at other sizes. The picture at 2048 must stay as it is.

The scene mixes two kinds of length. The margin, the dune widths and the buggy's size are fractions of `w`, and the dune heights are fractions of `h`, so they follow the canvas. Next to them stand plain pixel counts: star cells of 20, ridge noise features of 200, 220 and 260, shading depths of 100, 160 and 360, rims of 3, 4 and 5, a dust light offset of 12 and -14, and a three-pixel shift for the buggy's dark copy. Those counts were evidently chosen for the 2048 square that the comment at the top of `paint` mentions, where `w` is 1024.

`paint` takes any `CCanvas` and reads its size, so nothing in the signature says that only one size works. The current caller simply passes a poster canvas. With another size the call succeeds and the picture comes out with the wrong proportions, which is easy to miss until someone wants a quick small preview or a sharper large render.

The stars show it best. On a 1024 square canvas `w` is 512, so the 20-pixel cells give about 26 columns across the art instead of about 52, and since rows halve as well, the sky holds roughly a quarter of the stars. They also move: the pixel at x = 400 falls in column 20, while the matching spot on the full-size art, around x = 800, falls in column 40. Each star keeps its falloff in pixels too, so it looks twice as large relative to the card.

The fix is one factor, `unit`, defined as `w / 1024.f`: the length in real pixels of one pixel of the reference art. I derive it from `w` rather than `h` because the margin, the buggy's size and the dunes' reach all come from the width, and the thin details should match those. On a square canvas the choice makes no difference.

For the stars I convert the pixel centre to reference coordinates and leave the rest of the arithmetic alone. `ux` and `uy` are `px / unit` and `py / unit`, the cell is their twentieth cut to an integer, and the star position and squared distance are computed in the same space. The existing `exp(-r2 / 1.4f)` then needs no change, because `r2` is already in reference pixels. In the half-size case x = 400 gives `ux` = 801 and column 40, so the same hash is drawn and the same star appears in the same relative place.

The full-size picture must not move, so I checked what a factor of 1 does. Multiplying or dividing a float by exactly 1 returns the same value, so the depths, rims and noise sizes are unchanged. The star cell changes from integer division to a float division that is cut to an integer, but the pixel centre lies half a pixel off every cell boundary: x = 19 gives 0.975 and column 0, and x = 20 gives 1.025 and column 1. That matches `x / 20` comfortably within float precision at these sizes.

Some calls take whole pixels: `soften`, the light offset of `CDustPlume::lighting`, and `CMask::shifted`. For these I add a small helper, `wholePixels`, which rounds to the nearest integer and never goes below 1. Plain truncation would be worse, since at a quarter of the size the buggy's shift of 0.75 would become 0, the dark copy would cover the light one exactly, and the lit edge would vanish. At half size the shift is 1.5 and rounds to 2, the softening radii 5 and 4 become 3 and 2, and the dust offset becomes 6 and -7. For the upward component I negate the rounded length, so the floor of one pixel still points up.

The rim widths are floats, so they need no rounding, but they get the same floor of one pixel through `std::max`. On a 512 square canvas the far rim would be 0.75 of a pixel and is held at 1, while the ramp's rim is 1.25 and passes through. On a 4096 square canvas the factor is 2, the ramp's rim becomes 10 and its shading depth 720, which are the same shares of the picture as today's 5 and 360 at full size.

I considered painting the art at a fixed 1024 by 2048 and resampling it when it is laid into the card. That would keep the proportions with fewer changes, but a larger render would only be an enlarged picture with soft edges, and a small one would need proper filtering. The shapes here already scale cleanly, so giving the leftover constants the same treatment is the better fit. Writing each constant as a fraction of `w` would also work, but 20 pixels as a fraction is unreadable and could round differently at the reference size.

There is a limit with the stars on small canvases. They are sampled at pixel centres, so at half size a star lying between four pixels peaks at about a quarter of its full strength on each of them, while one on a pixel centre is at full strength. The total light stays about right, only less even. Widening the falloff there would push stars over the edge of their shrunken cells and cut them off, so I leave it as is.

The ramp's `ripples` is a strength and not a length, so it stays at 0.06. The ripple wavelength is probably set inside the dune layer, and whether it follows the canvas still has to be checked there.

A test should first pin the 2048 square: the painted pixels must equal those from before. Then it can paint the 1024 and 4096 squares, reduce the larger pictures to the smallest size and compare them loosely, checking that bright stars fall in the same relative places. A 512 square is worth one look as well, because that is where the one-pixel floor holds the far rim and rounding up keeps the buggy's lit edge visible.

@@ -24,11 +24,29 @@
 {
 }
 
+namespace
+{
+
+//! Width of the art, in pixels, for which the fixed pixel lengths in `paint` were chosen.
+const float ReferenceWidth = 1024.f;
+
+//! A length for the calls that take whole pixels: rounded, and at least one pixel so that a
+//! small canvas does not lose the effect altogether.
+int wholePixels(float length)
+{
+	return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+} // namespace
+
 void CSplashPoster::paint(CCanvas& canvas)
 {
 	// Every mask below is built with size (w, h), so at the 2048 square used here w is 1024 and
 	// the margin is about 72 px; no part of the card reaches the right half.
 	const int w = canvas.width() / 2, h = canvas.height();
+	// One pixel of the reference art in pixels of this canvas: 1 at the 2048 square. Lengths that
+	// are not fractions of w or h are multiplied by it, so the look holds at other sizes.
+	const float unit = w / ReferenceWidth;
 	const float margin = w * 0.07f;
 	const float cardLeft = margin, cardTop = margin, cardRight = w - margin, cardBottom = h - margin;
 	const float cx = w * 0.5f;
@@ -48,15 +66,18 @@
 		const float dx = px - cx, dy = py - sunY;
 		const float d = std::sqrt(dx * dx + dy * dy);
 		c += rgb8(255, 120, 70) * (0.35f * std::exp(-std::max(0.f, d - sunR) / (sunR * 0.5f)));
-		// Stars fade out between 8% and 32% of the height; the sky is split into 20-pixel cells,
-		// and a cell holds a star only when its hash passes 0.92.
+		// Stars fade out between 8% and 32% of the height; the sky is split into cells of 20
+		// reference pixels, and a cell holds a star only when its hash passes 0.92.
 		const float dark = 1.f - smoothstep(0.08f, 0.32f, py / h);
-		const int gx = x / 20, gy = y / 20;
+		// Position, distance and falloff of a star are all in reference pixels, so every canvas
+		// size draws the same stars in the same places.
+		const float ux = px / unit, uy = py / unit;
+		const int gx = static_cast<int>(ux / 20.f), gy = static_cast<int>(uy / 20.f);
 		if (dark > 0.f && noise.hash(gx, gy + 500) > 0.92f)
 		{
 			const float sx = gx * 20 + 3 + noise.hash(gx, gy) * 14;
 			const float sy = gy * 20 + 3 + noise.hash(gy, gx) * 14;
-			const float r2 = (px - sx) * (px - sx) + (py - sy) * (py - sy);
+			const float r2 = (ux - sx) * (ux - sx) + (uy - sy) * (uy - sy);
 			c += SColour(1.f, 0.95f, 0.9f) * (dark * 0.75f * std::exp(-r2 / 1.4f));
 		}
 	});
@@ -92,36 +113,37 @@
 
 	CDuneLayer far(w, horizon + h * 0.01f, 21);
 	far.addCrests(h * 0.014f, w * 0.6f, 0.3f, 1.6f);
-	far.addNoise(h * 0.003f, 200.f);
+	far.addNoise(h * 0.003f, 200.f * unit);
 	SDuneLook farLook;
 	farLook.lit = rgb8(222, 120, 100);
 	farLook.shade = rgb8(160, 70, 96);
 	farLook.deep = rgb8(140, 62, 90);
-	farLook.depth = 100.f;
+	farLook.depth = 100.f * unit;
 	farLook.rim = rgb8(255, 190, 120) * 0.5f;
-	farLook.rimWidth = 3.f;
+	// The rims of all three layers stay at least a pixel wide, however small the canvas.
+	farLook.rimWidth = std::max(1.f, 3.f * unit);
 	far.paint(art, farLook);
 
 	CDuneLayer mid(w, h * 0.75f, 22);
 	mid.addDune(w * 0.78f, h * 0.06f, w * 0.5f, w * 0.35f, 1.8f);
 	mid.addDune(w * 0.02f, h * 0.035f, w * 0.3f, w * 0.4f, 1.6f);
-	mid.soften(5);
-	mid.addNoise(h * 0.003f, 220.f);
+	mid.soften(wholePixels(5.f * unit));
+	mid.addNoise(h * 0.003f, 220.f * unit);
 	SDuneLook midLook;
 	midLook.lit = rgb8(212, 100, 70);
 	midLook.shade = rgb8(112, 42, 68);
 	midLook.deep = rgb8(90, 32, 60);
-	midLook.depth = 160.f;
+	midLook.depth = 160.f * unit;
 	midLook.rim = rgb8(255, 170, 100) * 0.6f;
-	midLook.rimWidth = 4.f;
+	midLook.rimWidth = std::max(1.f, 4.f * unit);
 	mid.paint(art, midLook);
 
 	// The launch crest, lower left; the buggy is in the air over the sun.
 	CDuneLayer ramp(w, h * 0.91f, 23);
 	ramp.addDune(w * 0.27f, h * 0.16f, w * 0.55f, w * 0.55f, 1.7f);
 	ramp.addDune(w * 1.05f, h * 0.07f, w * 0.4f, w * 0.3f, 1.6f);
-	ramp.soften(4);
-	ramp.addNoise(h * 0.003f, 260.f);
+	ramp.soften(wholePixels(4.f * unit));
+	ramp.addNoise(h * 0.003f, 260.f * unit);
 	// The crest found on the ramp anchors the dust trails; scale (about 235 px at w 1024) sizes
 	// both the dust and the buggy.
 	const float lipX = ramp.crestBetween(0.f, w * 0.6f);
@@ -140,17 +162,20 @@
 	rampLook.lit = rgb8(230, 130, 72);
 	rampLook.shade = rgb8(86, 30, 48);
 	rampLook.deep = rgb8(60, 20, 38);
-	rampLook.depth = 360.f;
+	rampLook.depth = 360.f * unit;
 	rampLook.rim = rgb8(255, 200, 120) * 0.9f;
-	rampLook.rimWidth = 5.f;
+	rampLook.rimWidth = std::max(1.f, 5.f * unit);
 	rampLook.ripples = 0.06f;
 	rampLook.lightFromRight = -1.f;
 	// The ramp is painted after its dust is built but before the dust is drawn, so the dust lies
 	// over the crest.
 	ramp.paint(art, rampLook);
 
+	// The step towards the light, up and to the right, grows with the cloud it is judged on.
+	const int lightX = wholePixels(12.f * unit);
+	const int lightY = -wholePixels(14.f * unit);
 	art.paintMask(dustMask, [&](int x, int y) {
-		const float lit = CDustPlume::lighting(dustShape, x, y, 12, -14);
+		const float lit = CDustPlume::lighting(dustShape, x, y, lightX, lightY);
 		const float low = smoothstep(h * 0.72f, h * 0.86f, static_cast<float>(y));
 		const SColour shadow = mix(rgb8(196, 106, 92), rgb8(132, 56, 70), low);
 		return mix(shadow, rgb8(255, 206, 146), lit);
@@ -161,9 +186,10 @@
 	const CMask body =
 		CMask::fromShape(buggy.placed(scale, -0.2f, w * 0.57f, h * 0.655f), w, h);
 	art.fillMask(body, rgb8(255, 214, 150));
-	// The dark copy, offset by three pixels, covers the light fill except along one side, leaving
-	// a thin lit edge.
-	art.fillMask(body.shifted(-3, 3), rgb8(26, 8, 20));
+	// The dark copy, offset by three reference pixels, covers the light fill except along one
+	// side, leaving a thin lit edge; the offset never rounds to nothing, which would hide it.
+	const int litEdge = wholePixels(3.f * unit);
+	art.fillMask(body.shifted(-litEdge, litEdge), rgb8(26, 8, 20));
 
 	// Card with a soft shadow on the white page, and a fine inner frame.
 	const CMask card = CMask::roundedRect(cardLeft, cardTop, cardRight, cardBottom, w * 0.055f, w, h);
